Once the virtual clock is on, clock_nanosleep() still sleeps in real time and measures absolute deadlines against the machine's own clocks. Such a sleep should follow virtual time, for relative durations and absolute deadlines, so that code using it neither stalls a run nor wakes at the wrong moment.

With `s_on` set, `clock_gettime()` answers from `s_now` for each clock id except the two CPU-time clocks, and the sleep defined just above `ppoll()` ends in `waitVirtually()`. `clock_nanosleep()` has no such counterpart, so a call to it goes to the C library. The kernel then sleeps for real, and the thread is probably missing from the waiters that let the clock advance. Absolute deadlines are worse: the caller computes them from virtual readings, but the kernel compares them with its own clock.

Suppose `CLOCK_MONOTONIC` reads 1000 s virtually and a thread asks for `TIMER_ABSTIME` at 1005 s. Today the result depends on the machine's uptime: after a longer uptime the call returns at once, and after a shorter one it blocks for the real difference. With the replacement, the timeout is 1005 s minus 1000 s, so 5 s go to `waitVirtually()`. A deadline of 990 s gives minus 10 s, which I clamp to 0 so that the call returns immediately, as an expired deadline should.

I read the current time through `clock_gettime()` with the caller's clock id, as `gettimeofday()` does for the wall clock. That way a `CLOCK_REALTIME` deadline includes `s_wallOffset` without repeating the arithmetic. Both functions must agree on which clocks are virtual, so I move that condition into a shared `isVirtual()` instead of copying it. CPU-time clocks, and every call before the virtual clock is on, still reach the kernel. The return convention differs from `nanosleep()`: `clock_nanosleep()` returns the error number itself, so both paths convert a failure to `errno`.

Two limits remain. The deadline is fixed on entry, so a `shiftWallClock()` during an absolute wall-clock sleep does not move it, and `remaining` is not written on the virtual path. A test should pin down a relative sleep, a future deadline on the monotonic clock and on a shifted wall clock, and a past deadline, comparing `VirtualTime::milliseconds()` before and after each.

@@ -190,6 +190,12 @@
     return result;
 }
 
+/// Returns true if the clock is replaced now. Clocks of processor time never are.
+bool isVirtual(clockid_t clock)
+{
+    return s_on && clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID;
+}
+
 } // namespace
 
 void VirtualTime::start()
@@ -235,8 +241,7 @@
 
 Q_DECL_EXPORT int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    const bool isVirtual = s_on && clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID;
-    if (!isVirtual)
+    if (!isVirtual(clock))
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     const bool isWall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
     *time = toTimespec(s_now + (isWall ? s_wallOffset.load() : 0));
@@ -258,6 +263,20 @@
     return waitVirtually(nullptr, 0, toNanoseconds(*time));
 }
 
+/// Unlike nanosleep(), returns the error's number.
+Q_DECL_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining)
+{
+    if (!isVirtual(clock))
+        return syscall(SYS_clock_nanosleep, clock, flags, time, remaining) == 0 ? 0 : errno;
+    Nanoseconds timeout = toNanoseconds(*time);
+    if ((flags & TIMER_ABSTIME) != 0) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        timeout = std::max(timeout - toNanoseconds(now), Nanoseconds(0));
+    }
+    return waitVirtually(nullptr, 0, timeout) == 0 ? 0 : errno;
+}
+
 Q_DECL_EXPORT int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
     if (!s_on || mask) {
